The media decoder tests bury what they check under repeated setup. Each case with channel masks or RLE data spells out a full bitmap description, including a compression code and, for RLE, a colour count that merely restates the palette length. The common start of the expected payload error messages is also written out separately in three tests. Please remove this repetition, so that these cases state just their sizes, bit count, masks or palette, and bytes, and the shared message text lives in one place. Each existing check must keep its input and its expected result.

The mask and RLE cases build their input by filling in a `DibFields` value field by field. That is the right tool for a bitmap with an unusual combination of fields, but these six cases are variations on two shapes. `with565`, `with555` and `swapped` are all one row high with `.Compression = 3` and three masks. The two values named `d` in the RLE tests, and `wild`, are all compressed pictures with a short palette.

The cost is in reading. In `with565` and `with555` the interesting parts are the masks and the pixel bytes, yet each value takes six lines, and three of them, the height, the bit count and the compression, are the same in both. A reader has to compare the blocks field by field to learn that nothing else but the width differs. The RLE values take seven lines each, and their `.ColorsUsed` is 4, 4 and 2, which is exactly the length of the palette beside it.

The second repetition is in the expected errors. The text `meniu.dxg: picture 'logo': ` stands in the loop over the refused masks, again as the local `where` in the bad header test, and twice more in the bitmap file test. The file name and the picture name come from the shared test helper, which puts every payload into a library called `meniu.dxg` under a picture called `logo`. If either name changes, four literals have to follow it.

I want two small builders and one function for the message, all in the anonymous namespace of this file. `MaskedRow` takes the width, the bit count, the masks and the pixel bytes. `RlePicture` takes the width, the height, the bit count, the palette and the codes. `PictureError` takes the problem and puts the common start in front of it.

Both builders return `DibFields` and not a finished payload. The existing expectations already pass their value through `TdibPayload`, so they can stay exactly as they are when only the construction above them changes. It also keeps the loop over the refused masks working, because that loop copies `with565` and overwrites its `Masks`, which needs a value with fields and not a byte buffer.

A wider step would be one builder for all bitmaps in the file, with parameters for every field. I decide against it, because a call with seven or eight positional numbers is harder to read than designated initializers. The two builders are worthwhile only because each of them fixes the fields that its group has in common. Cases such as `HeaderSize = 108`, or `Compression = 1` without an 8-bit count, exist to be irregular, so they keep their explicit `DibFields`.

In `RlePicture` the compression follows from the bit count: 8 gives 1 and any other count gives 2. That matches the three present cases, where the 8-bit pictures use `.Compression = 1` and the 4-bit one uses `.Compression = 2`. The comment has to say that the builder is meant for 8 and 4 bits, since a call with 24 would quietly produce compression 2. The bad header test, which wants a mismatch between compression and bit count, must therefore not use this builder.

The colour count is `palette.size()` converted to `uint32_t`. The conversion is needed because a designated initializer with braces rejects a narrowing from `size_t`. The header size is set neither by the present values nor by the builders, so it keeps the default of 40 from `DibFields`, and the header written in front of the data has the same form as before.

Take `with565` as a worked example. At present it has width 2, height 1, bit count 16, compression 3, the masks 0xF800, 0x07E0 and 0x001F, and the bytes 0x00, 0xF8, 0xE0, 0x07. `MaskedRow(2, 16, {0xF800, 0x07E0, 0x001F}, Bytes{0x00, 0xF8, 0xE0, 0x07})` fills the same fields with the same values, with height 1 and compression 3 coming from the builder. The decoder is handed identical bytes, and the expectation of `kRed` and `kGreen` still applies.

The 4-bit RLE picture works out the same way. Today it states width 5, height 2, bit count 4, compression 2, four colours used and a palette of four entries. `RlePicture(5, 2, 4, ...)` derives compression 2 from the 4 and the colour count 4 from the palette. For `wild`, the bit count 8 gives compression 1, and the palette of `kRed` and `kBlue` gives a count of 2, again what is written out now.

For the messages I considered letting the tests compare only the part after the common start. That would be shorter still, but a decoder that lost the file or picture name from its message could then slip through. With `PictureError("DIB is invalid")` the expected text is still the whole `meniu.dxg: picture 'logo': DIB is invalid`, compared for equality, so no check becomes weaker.

`PictureError` is a function and not a namespace-level `std::string`. A function needs no dynamic initialization before the tests run, and the call reads naturally in the expectation. The local `where` then has no purpose and goes away. The comment in the mask loop about the file and picture names explains the common start, so it belongs with the function.

In the bad header test I keep one `EXPECT_EQ` per payload. Most of those payloads share the problem `DIB is invalid`, so a loop over them is tempting. However, a failure inside a loop reports the same line for every payload, and the remarks beside individual cases, such as the one that RLE8 needs 8 bits, would lose their place. Separate expectations cost a few lines and point straight at the payload that failed.

No new test is needed, because the cases themselves pin the builders down. A wrong compression or mask order in a builder would most likely change the decoded colours in the mask and RLE tests. What I have to check by hand is that every width, height, bit count and byte list is carried over unchanged, since the positional arguments no longer name the fields they fill. Nothing outside the test file is affected, because the three functions have internal linkage.

@@ -25,6 +25,37 @@
         return e.what();
     }
     return "(no error)";
+}
+
+// The full message expected for a problem in the payload. ReadOnePicture reports payload errors
+// under the file 'meniu.dxg' and the picture 'logo'.
+std::string PictureError(const std::string& problem) {
+    return "meniu.dxg: picture 'logo': " + problem;
+}
+
+// One row of pixels whose channels lie where the red, green and blue masks say. Compression 3
+// announces the masks.
+DibFields MaskedRow(int32_t width, uint16_t bitCount, const std::vector<uint32_t>& masks,
+                    const Bytes& pixels) {
+    return DibFields{.Width = width,
+                     .Height = 1,
+                     .BitCount = bitCount,
+                     .Compression = 3,
+                     .Masks = masks,
+                     .Pixels = pixels};
+}
+
+// A picture stored as RLE codes, for bit counts 8 and 4 only: RLE8 is compression 1 and RLE4 is
+// compression 2. The header's colours used is the length of the palette.
+DibFields RlePicture(int32_t width, int32_t height, uint16_t bitCount,
+                     const std::vector<uint32_t>& palette, const Bytes& codes) {
+    return DibFields{.Width = width,
+                     .Height = height,
+                     .BitCount = bitCount,
+                     .Compression = bitCount == 8 ? 1u : 2u,
+                     .ColorsUsed = static_cast<uint32_t>(palette.size()),
+                     .Palette = palette,
+                     .Pixels = codes};
 }
 
 }  // namespace
@@ -106,19 +137,9 @@
     // The bytes are little-endian words 0x7C00 and 0x001F. A full 5-bit channel of 31 widens to
     // 0xFF.
     EXPECT_EQ(Pixels(TdibPayload(plain)), (std::vector<uint32_t>{kRed, kBlue}));
-    DibFields with565{.Width = 2,
-                      .Height = 1,
-                      .BitCount = 16,
-                      .Compression = 3,
-                      .Masks = {0xF800, 0x07E0, 0x001F},
-                      .Pixels = Bytes{0x00, 0xF8, 0xE0, 0x07}};
+    DibFields with565 = MaskedRow(2, 16, {0xF800, 0x07E0, 0x001F}, Bytes{0x00, 0xF8, 0xE0, 0x07});
     EXPECT_EQ(Pixels(TdibPayload(with565)), (std::vector<uint32_t>{kRed, kGreen}));
-    DibFields with555{.Width = 1,
-                      .Height = 1,
-                      .BitCount = 16,
-                      .Compression = 3,
-                      .Masks = {0x7C00, 0x03E0, 0x001F},
-                      .Pixels = Bytes{0x10, 0x42, 0, 0}};
+    DibFields with555 = MaskedRow(1, 16, {0x7C00, 0x03E0, 0x001F}, Bytes{0x10, 0x42, 0, 0});
     // 0x4210 holds 16 in each 5-bit field. 16 widens to 16 << 3 | 16 >> 2 = 132, which is 0x84, so
     // the high bits are repeated into the low ones.
     EXPECT_EQ(Pixels(TdibPayload(with555)), (std::vector<uint32_t>{0x848484}));
@@ -128,8 +149,7 @@
                                       std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF}}) {
         DibFields d = with565;
         d.Masks = bad;
-        // ReadOnePicture reports payload errors under the file 'meniu.dxg' and the picture 'logo'.
-        EXPECT_EQ(ErrorOf(TdibPayload(d)), "meniu.dxg: picture 'logo': PixelFormat in invalid");
+        EXPECT_EQ(ErrorOf(TdibPayload(d)), PictureError("PixelFormat in invalid"));
     }
 }
 
@@ -142,12 +162,7 @@
     // 0x10, 0xFF gives 0x102030, and 0xFF, 0, 0, 0 gives blue.
     EXPECT_EQ(Pixels(TdibPayload(plain)), (std::vector<uint32_t>{0x102030, kBlue}));
     // Masks in the other order: the lowest byte is red.
-    DibFields swapped{.Width = 1,
-                      .Height = 1,
-                      .BitCount = 32,
-                      .Compression = 3,
-                      .Masks = {0xFF, 0xFF00, 0xFF0000},
-                      .Pixels = Bytes{0x30, 0x20, 0x10, 0}};
+    DibFields swapped = MaskedRow(1, 32, {0xFF, 0xFF00, 0xFF0000}, Bytes{0x30, 0x20, 0x10, 0});
     // With the red mask on the lowest byte, 0x30 becomes red, 0x20 green and 0x10 blue.
     EXPECT_EQ(Pixels(TdibPayload(swapped)), (std::vector<uint32_t>{0x302010}));
 }
@@ -155,13 +170,8 @@
 TEST(DibRle, Rle8RunsLiteralsLineEndsAndDelta) {
     // 4 x 3, bottom row first: row 0 = run of 3 x index 1 then end of line;
     // row 1 = literal 2,3,1 (odd count, padded) + end of line; delta (2, 0) on row 2; one 2; end.
-    DibFields d{.Width = 4,
-                .Height = 3,
-                .BitCount = 8,
-                .Compression = 1,
-                .ColorsUsed = 4,
-                .Palette = {0, kRed, kGreen, kBlue},
-                .Pixels = Bytes{3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1}};
+    DibFields d = RlePicture(4, 3, 8, {0, kRed, kGreen, kBlue},
+                             Bytes{3, 1, 0, 0, 0, 3, 2, 3, 1, 0, 0, 0, 0, 2, 2, 0, 1, 2, 0, 1});
     // Trace of the bytes: 3, 1 is a run. 0, 0 ends a line. 0, 3 starts a literal of three indexes,
     // followed by one pad byte to keep it even. 0, 2 with 2, 0 moves two pixels right. 1, 2 is a
     // one-pixel run. 0, 1 ends the picture. Pixels no code reaches stay 0.
@@ -173,25 +183,14 @@
 
 TEST(DibRle, Rle4AlternatesNibbles) {
     // 5 x 2: bottom row = run of 5 alternating 1/2; top row = literal 3,0,1 (2 bytes) then end.
-    DibFields d{.Width = 5,
-                .Height = 2,
-                .BitCount = 4,
-                .Compression = 2,
-                .ColorsUsed = 4,
-                .Palette = {0, kRed, kGreen, kBlue},
-                .Pixels = Bytes{5, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1}};
+    DibFields d = RlePicture(5, 2, 4, {0, kRed, kGreen, kBlue},
+                             Bytes{5, 0x12, 0, 0, 0, 3, 0x30, 0x10, 0, 1});
     // The run 5, 0x12 alternates indexes 1 and 2, starting from the high nibble. The literal 0, 3
     // takes the nibbles 3, 0 and 1 from 0x30 and 0x10. The row's last two pixels are never set.
     std::vector<uint32_t> expected{kBlue, 0, kRed, 0, 0, kRed, kGreen, kRed, kGreen, kRed};
     EXPECT_EQ(Pixels(TdibPayload(d)), expected);
     // Runs past the row end and data without an end mark stay inside the picture.
-    DibFields wild{.Width = 2,
-                   .Height = 1,
-                   .BitCount = 8,
-                   .Compression = 1,
-                   .ColorsUsed = 2,
-                   .Palette = {kRed, kBlue},
-                   .Pixels = Bytes{255, 1, 0, 2, 255, 255, 9, 1}};
+    DibFields wild = RlePicture(2, 1, 8, {kRed, kBlue}, Bytes{255, 1, 0, 2, 255, 255, 9, 1});
     // 255, 1 is a run longer than the 2-pixel row. 0, 2, 255, 255 moves far outside the picture,
     // and the run 9, 1 after it changes nothing visible.
     EXPECT_EQ(Pixels(TdibPayload(wild)), (std::vector<uint32_t>{kBlue, kBlue}));
@@ -223,30 +222,30 @@
 }
 
 TEST(DibHeaders, BadHeadersAndPayloads) {
-    const std::string where = "meniu.dxg: picture 'logo': ";
     // The payload starts with a class name prefixed by its length. Here only the first two bytes
     // of the 40-byte header's size field follow.
-    EXPECT_EQ(ErrorOf(Bytes{4, 'T', 'D', 'I', 'B', 40, 0}), where + "DIB is invalid");
-    EXPECT_EQ(ErrorOf(Bytes{4, 'T', 'D', 'I', 'B', 40, 0, 0, 0, 1, 0}), where + "DIB is invalid");
+    EXPECT_EQ(ErrorOf(Bytes{4, 'T', 'D', 'I', 'B', 40, 0}), PictureError("DIB is invalid"));
+    EXPECT_EQ(ErrorOf(Bytes{4, 'T', 'D', 'I', 'B', 40, 0, 0, 0, 1, 0}),
+              PictureError("DIB is invalid"));
     EXPECT_EQ(ErrorOf(TdibPayload(DibFields{.HeaderSize = 108, .Width = 1, .Height = 1})),
-              where + "DIB is invalid");  // only bitmap files carry the larger headers
+              PictureError("DIB is invalid"));  // only bitmap files carry the larger headers
     EXPECT_EQ(ErrorOf(TdibPayload(DibFields{.Width = 1, .Height = 1, .BitCount = 0})),
-              where + "Bitcount in invalid (0)");
+              PictureError("Bitcount in invalid (0)"));
     // A negative width is refused even though pixel bytes are present.
     EXPECT_EQ(ErrorOf(TdibPayload(DibFields{.Width = -1, .Height = 1, .Pixels = Bytes(4)})),
-              where + "DIB is invalid");
+              PictureError("DIB is invalid"));
     EXPECT_EQ(ErrorOf(TdibPayload(DibFields{.Width = 1, .Height = 1, .Compression = 1})),
-              where + "DIB is invalid");  // RLE8 needs 8 bits
+              PictureError("DIB is invalid"));  // RLE8 needs 8 bits
     EXPECT_EQ(ErrorOf(TdibPayload(DibFields{.Width = 1, .Height = 1, .Compression = 4})),
-              where + "DIB is invalid");
+              PictureError("DIB is invalid"));
     // The size check comes before decoding. Two rows of 8 bytes need 16, and only 12 follow the
     // header.
     EXPECT_EQ(ErrorOf(TdibPayload(DibFields{.Width = 2, .Height = 2, .Pixels = Bytes(12)})),
-              where + "pixel rows need 16 bytes, only 12 remain");
+              PictureError("pixel rows need 16 bytes, only 12 remain"));
     // The class name is a length byte, 10, followed by its characters. A class other than the
     // picture formats above is named in the error.
     EXPECT_EQ(ErrorOf(Bytes{10, 'T', 'J', 'P', 'E', 'G', 'I', 'm', 'a', 'g', 'e'}),
-              where + "picture class 'TJPEGImage' is not supported");
+              PictureError("picture class 'TJPEGImage' is not supported"));
 }
 
 TEST(BitmapFiles, CompleteBitmapFilesInsideTBitmap) {
@@ -268,11 +267,11 @@
     Bytes notBm = BitmapFile(d);
     // A first byte other than 'B' breaks the file's 'BM' mark.
     notBm[0] = 'X';
-    EXPECT_EQ(ErrorOf(TBitmapPayload(notBm)), "meniu.dxg: picture 'logo': DIB is invalid");
+    EXPECT_EQ(ErrorOf(TBitmapPayload(notBm)), PictureError("DIB is invalid"));
     Bytes offsetOutside = BitmapFile(d);
     // Byte 10 starts the file header's pixel offset, and 200 points past the end of the file.
     offsetOutside[10] = 200;
-    EXPECT_EQ(ErrorOf(TBitmapPayload(offsetOutside)), "meniu.dxg: picture 'logo': DIB is invalid");
+    EXPECT_EQ(ErrorOf(TBitmapPayload(offsetOutside)), PictureError("DIB is invalid"));
 }
 
 TEST(BitmapFiles, VersionFiveHeaderWithMasksInside) {
